The loader option tests start each program through the shell and wait for it with no limit. If the loader ever hangs, for example on the endless device that it should refuse with status 2, the test run stands still and names no culprit. We want a run of a program to be stopped once a generous time is over, and its test to fail with a message that names the program and its arguments. A stopped run should be distinguishable from one that died by itself. Runs that end in time must keep their exit status and output.

At present `Start` builds a shell command, passes it to `std::system` and reads `out` and `err` when that call returns. `std::system` returns only when the shell has ended, and the shell waits for the program. Nothing in this path measures time, so the tests rely on the program to end by itself.

That is a weak assumption for this suite. The comment at the top of the file says that the loader must refuse an endless device with status 2. If that refusal broke and the loader simply kept reading, `std::system` would not return, no status would be compared, and no message would appear. A regression in the very behaviour under test would therefore show up as silence. The test runner around the binary probably has its own timeout, but that would end the whole binary, skip `TearDown` and so leave the temporary folder behind.

`std::system` gives the caller no process ID, so a limit cannot be built around it. I replace it with `fork`, `execl` of `/bin/sh` with the same command string, and a wait with a deadline. I keep the shell because the folder name holds a space and the quoting is deliberately part of the test, and because the redirections to `out` and `err` already work there. Prefixing the command with the `timeout` utility would be shorter, but that tool is not present on every system, and it reports an expired limit through an exit status that the program could also return.

Stopping the child must stop the program as well. With the present command the shell may stay in between as a parent, and killing only the shell would leave the hung program running. So the command becomes `cd ... && exec ...`: the shell changes into the folder and then turns into the program, which keeps the process ID that `fork` returned. A separate process group would also work, but it would put the program in the background of a terminal, which can have side effects of its own. Should a program start further processes, `exec` would not cover them; these two programs probably start none.

The wait itself is a small function, `WaitWithin`. It polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and at the deadline sends `SIGKILL` and collects the child. Polling costs each run up to about 10 ms of extra delay, which is acceptable here and avoids signal handlers in the test binary. `SIGKILL` is the right signal because a hung program cannot be trusted to react to a polite one. The blocking `waitpid` after it leaves no zombie process.

Two error paths need care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so that case reports a failure and returns before any wait. If `waitpid` itself fails, the function returns at once and `status` keeps its initial -1. `WIFEXITED(-1)` is false on the usual platforms, so the result is a status of -1, as it is today when `std::system` returns -1.

`Ran` gets a flag, `late`, because the status alone cannot tell the two bad endings apart. A program that dies from a signal and a program that the test stops both give -1. If the child happens to exit between the last poll and the `kill`, the run still counts as late and still gets -1, so `late` and `status` never contradict each other.

I split the running from the judging. `StartWithin` takes the limit and only reports what happened, while `Start` keeps its signature, uses the common limit and expects `late` to be false. Its failure message names the program and its arguments, so the existing tests need no change at their call sites. If the expectation sat in the lower function, I could not test an expired limit without failing that same test.

For the common limit I take 60 seconds. It has to be far above any honest run, including sanitizer builds and loaded machines, because a limit that is too tight would turn a slow run into a false failure. It bounds time and not memory: a loader that stores everything it reads from an endless device could exhaust memory before the limit. The system would then probably kill it, which gives -1 and also ends the wait.

Some examples show the difference. For `sh -c "exit 3"` the present code gives status 3, and the new code gives status 3 with `late` false. For a shell that prints `started` and then sleeps for 60 seconds, the present code returns after a minute with status 0. Under a limit of 2 seconds the new code returns after about 2 seconds with status -1, `late` true and `started\n` still in `out`, because what was written to the file survives the kill.

One result changes slightly. When a program dies from a signal today, the shell in between usually exits normally with 128 plus the signal number, for instance 137 for `SIGKILL`. With `exec` there is no shell left to translate, so `WIFEXITED` is false and the status is -1. Neither value is an expected status in this suite, so the checks judge such a run the same way. The comment on the status has to speak of the program rather than the shell.

The new test should pin down the limit without depending on the loader, so it uses `sh` as the program. It checks that a hung run is marked late, has status -1, returns before the sleep could have ended and keeps both output streams. It also checks that a run which ends in time keeps its own status, and that a run killed by its own signal has status -1 but is not late. The 2-second limit leaves the shell ample time to print its two lines before it is stopped.

@@ -1,17 +1,21 @@
 // The loader's options, run as a user would: --version, --windows-version, --fail planned
 // before WinMain, and the session scripts it refuses with status 2 (a folder, an endless
 // device, a script that does not parse). Programs: the USER test program, which names its
-// version, and the usersample tool, which does not and ends with status 3.
+// version, and the usersample tool, which does not and ends with status 3. Each run has a time
+// limit, so a program that hangs fails its test and does not block the others.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,8 +44,29 @@
 
 struct Ran {
     int status = -1;
+    // The run was stopped because its time was over; its status is then -1.
+    bool late = false;
     std::string out, err;
 };
+
+// Far more than any run here needs, also on a slow machine: it only has to end a run that hangs.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the child to end and gives true, or kills it when the limit is over and gives false.
+// If waitpid fails, the status stays as the caller set it.
+bool WaitWithin(std::chrono::milliseconds limit, pid_t child, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each test works in a new folder whose name holds a space, so script paths and redirections
 // depend on the quoting too.
@@ -66,21 +91,42 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
         return dir + "/" + name;
     }
-    // Runs the program through the shell and waits for it to end. Each call overwrites out and err
-    // in the folder, so both are read into the result at once, and a script must not take either
-    // name.
-    Ran Start(const std::string& program, const std::vector<std::string>& args)
-    {
-        std::string command = "cd " + ShellQuoted(dir) + " && " + ShellQuoted(program);
+    // Runs the program through the shell and waits for it to end, or stops it when the limit is
+    // over. Each call overwrites out and err in the folder, so both are read into the result at
+    // once, and a script must not take either name.
+    Ran StartWithin(std::chrono::milliseconds limit, const std::string& program,
+        const std::vector<std::string>& args)
+    {
+        // With exec the shell turns into the program, so killing the child kills the program.
+        std::string command = "cd " + ShellQuoted(dir) + " && exec " + ShellQuoted(program);
         for (const std::string& a : args) command += " " + ShellQuoted(a);
         command += " >" + ShellQuoted(dir + "/out") + " 2>" + ShellQuoted(dir + "/err");
-        int status = std::system(command.c_str());
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
         Ran r;
-        // std::system returns a wait status, not the exit code. A shell that did not exit normally
-        // gives -1, which matches no status expected here.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a process for " << command;
+            return r;
+        }
+        int status = -1;
+        r.late = !WaitWithin(limit, child, status);
+        // waitpid gives a wait status, not the exit code. A program that was stopped or did not
+        // exit normally gives -1, which matches no status expected of the loader.
+        r.status = !r.late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = Slurp(dir + "/out");
         r.err = Slurp(dir + "/err");
+        return r;
+    }
+    // The same with the common limit, for programs that must end by themselves.
+    Ran Start(const std::string& program, const std::vector<std::string>& args)
+    {
+        Ran r = StartWithin(kRunLimit, program, args);
+        std::string line = program;
+        for (const std::string& a : args) line += " " + a;
+        EXPECT_FALSE(r.late) << "stopped after " << kRunLimit.count() << " s: " << line;
         return r;
     }
 };
@@ -161,4 +207,27 @@
         << wrong.err;
 }
 
+TEST_F(LoaderOptions, ARunThatHangsIsStoppedAtItsLimit)
+{
+    // The shell stands for the program here, so this holds whatever the loader does.
+    const auto begin = std::chrono::steady_clock::now();
+    Ran hung = StartWithin(std::chrono::seconds(2), "sh",
+        {"-c", "echo started; echo waiting >&2; exec sleep 60"});
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(hung.late);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_LT(waited.count(), 60.0);
+    // What it wrote before it was stopped is kept.
+    EXPECT_EQ(hung.out, "started\n");
+    EXPECT_EQ(hung.err, "waiting\n");
+
+    Ran ended = StartWithin(kRunLimit, "sh", {"-c", "exit 3"});
+    EXPECT_FALSE(ended.late);
+    EXPECT_EQ(ended.status, 3) << ended.err;
+    // A program that dies by itself has no exit status either, but it is not late.
+    Ran died = StartWithin(kRunLimit, "sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(died.late);
+    EXPECT_EQ(died.status, -1) << died.err;
+}
+
 }  // namespace
